A stereo recording given to writeFlacEndingAtOneHertz gets a mono tail, so the channel count drops at the same point as the sample rate. A test built on that file cannot tell which of the two changes a reader trips over. The one-hertz tail should have as many channels as the sound before it. Mono recordings should come out as they do today.

writeFlacEndingAtOneHertz encodes `wav` to a FLAC head, makes a separate tail of silence at 1 Hz, and appends the tail's frames to the head. The tail comes from writeSilenceAtOneHertz, which always passes `-ac 1` to ffmpeg and writes two bytes of raw silence per sample. The head keeps whatever channel count ffmpeg gives it for `wav`. A FLAC frame tells its channel count as well as its rate, so a stereo `wav` yields a file in which both change at the join. The function is meant to produce a drop in rate, and a second change at the same point blurs what a failing test has found.

The tail therefore has to follow the head, and the question is where to get the channel count. I could add a parameter to the public function, but that would ask callers for something the recording already tells, and the header would have to change. Parsing `wav` would mean walking its chunks. Downmixing the head to mono would alter the sound the caller handed in. The FLAC head is the best source, because its bytes are read anyway and STREAMINFO is always the first metadata block at a fixed position. The count, less one, sits in three bits of the byte at offset 20, just after the 20 bits of sample rate.

Take a 16-bit stereo `wav` at 44100 Hz with `tailSamples` at 4000. The head's byte 20 is 0x42. At present nobody looks at it: the raw file is 8000 bytes, and the tail is mono after a stereo head. With the change, shifting 0x42 right by one and masking with 7 gives 1, so the count is 2. The raw file becomes 16000 bytes, ffmpeg gets `-ac 2`, and the tail still lasts 4000 samples. For a mono `wav` of the same rate and depth the byte is 0x40 and the count is 1, so the raw size and the ffmpeg arguments are the same as today.

The raw size has to grow together with `-ac`, otherwise a stereo tail would last half as many samples as asked for. I give writeSilenceAtOneHertz a trailing `channels` parameter that defaults to 1, so a call that names no channel count still gets mono. The head must now be read before the tail is made, and I keep its bytes for the join instead of reading the file twice. If the head is too short or lacks the `fLaC` marker, the run stops with a message, as the other failures here do. The tail stays 16-bit, since this is only about channels.

Two tests use this function, in draft_helper_test.cpp and draft_controller_test.cpp. Their recordings are probably mono, which still has to be checked; if so, nothing changes for them. A test for the new behaviour should pass a stereo WAV and pin down that the frames after the join carry two channels at 1 Hz. A mono WAV beside it should still give a mono tail. Counts above two follow the same path, though ffmpeg's choice of channel layout for them probably deserves a look before a test relies on it.

@@ -48,14 +48,26 @@
     qFatal("not a FLAC file");
 }
 
-// Silence at 1 Hz in frames of `frameSize` samples.
-QString writeSilenceAtOneHertz(const QString& folder, int samples, int frameSize, const QString& name)
+// The number of channels in a FLAC file, from STREAMINFO, always its first metadata block.
+int flacChannels(const QByteArray& bytes)
+{
+    // After "fLaC" and the block's header come ten bytes of block and frame sizes,
+    // then 20 bits of sample rate and three bits of the channel count less one.
+    constexpr qsizetype at = 4 + 4 + 10 + 2;
+    if (bytes.size() <= at || !bytes.startsWith("fLaC"))
+        qFatal("no channel count: not a FLAC file");
+    return ((uchar(bytes[at]) >> 1) & 0x07) + 1;
+}
+
+// Silence at 1 Hz in frames of `frameSize` samples, each sample on `channels` channels.
+QString writeSilenceAtOneHertz(const QString& folder, int samples, int frameSize, const QString& name,
+                               int channels = 1)
 {
     const QString raw = QDir(folder).filePath(QStringLiteral("one-hertz.raw"));
     const QString path = QDir(folder).filePath(name);
-    writeAll(raw, QByteArray(qsizetype(samples) * 2, '\0'));
+    writeAll(raw, QByteArray(qsizetype(samples) * channels * 2, '\0'));
     encodeFlac({QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("1"),
-                QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-i"), raw},
+                QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-i"), raw},
                path, {QStringLiteral("-frame_size"), QString::number(frameSize)});
     QFile::remove(raw);
     return path;
@@ -92,12 +104,15 @@
 {
     const QString head = QDir(folder).filePath(QStringLiteral("head.flac"));
     encodeFlac({QStringLiteral("-i"), wav}, head);
+    const QByteArray headBytes = readAll(head);
     // Frames of a few hundred samples: FFmpeg's parser takes a frame whose rate
     // differs from the stream's only once the frames after it confirm it.
-    const QString tail = writeSilenceAtOneHertz(folder, tailSamples, 256, QStringLiteral("tail.flac"));
+    // As many channels as the head has, so that their count does not change with the rate.
+    const QString tail = writeSilenceAtOneHertz(folder, tailSamples, 256, QStringLiteral("tail.flac"),
+                                                flacChannels(headBytes));
     const QByteArray tailBytes = readAll(tail);
     const QString path = QDir(folder).filePath(QStringLiteral("ending-at-one-hertz.flac"));
-    writeAll(path, readAll(head) + tailBytes.mid(firstFlacFrame(tailBytes)));
+    writeAll(path, headBytes + tailBytes.mid(firstFlacFrame(tailBytes)));
     QFile::remove(head);
     QFile::remove(tail);
     return path;
